Receive-side scaling hashes four bytes as TCP ports for every IPv4 frame whose protocol is TCP, even when those bytes are not ports. For a later fragment they are payload, so fragments of one packet can land on different queues and report a TCP hash type. For a header length below 20 bytes they come from the IP header itself. Fragments, the first one included, and frames with such a header length should be hashed over their addresses alone and reported as plain IPv4. Unfragmented TCP frames with a valid header length must keep their present hash and type.

`rss_hash` builds the Toeplitz input from the source and destination addresses and sets `rss_type` to `kRssTypeIpv4`. If the protocol byte `ip[9]` is `kTcp` and the frame is long enough, it appends the four bytes at `ip + header` and changes the type to `kRssTypeTcpIpv4`. The protocol and the length are the only conditions. The code never reads the flags and fragment offset in `ip[6]` and `ip[7]`, and it uses the header length from `ip[0]` without checking that it covers a minimal IPv4 header.

The protocol byte is the same in every fragment of a TCP segment, but only the fragment at offset 0 starts with the TCP header. For later fragments, `ip + header` points into the payload. The hash then depends on the data being sent, and because the redirection entry is picked by the hash's low seven bits, the fragments of one packet can scatter over several queues. The hash and its type also go into the advanced write-back, so a driver is told that ports were hashed when they were not.

Take a segment from 10.0.0.1 to 10.0.0.2, ports 49152 to 80, with `ip[0]` equal to 0x45, split in two. The first fragment has 0x2000 in bytes 6 and 7, and the present input is the eight address bytes followed by C0 00 00 50. The second has 0x00B9, an offset of 1480 bytes. If its payload starts with 44 41 54 41, those bytes follow the addresses instead. Both frames report type 1, over different inputs. With the new condition both inputs are just 0A 00 00 01 0A 00 00 02, so the hashes are equal and both report type 2.

The first fragment does hold real ports, so I could keep hashing them and exclude only nonzero offsets. That would make the type truthful but would still separate the first fragment from the rest, since the later ones cannot supply the ports. Keeping one packet together requires testing the more-fragments flag as well as the offset. The mask is therefore 0x2000 together with 0x1FFF. The don't-fragment flag, 0x4000, stays outside it, because ordinary TCP traffic commonly sets that flag and must still be hashed with its ports.

The header length is the same kind of mistake. With `ip[0]` equal to 0x42, `header` is 8, and the supposed ports are bytes 8 to 11 of the IP header: time to live, protocol and header checksum. The type still says TCP. The new code requires at least 20 bytes before it trusts the position. I considered not hashing such a frame at all, but the addresses sit at fixed offsets and the present code already hashes them, so falling back to them is the smaller change. It is also what already happens to a TCP frame that ends before its ports.

I put the decision in a small local function, `tcp_ports`, which receives the bytes from the IPv4 header on and returns either the four port bytes or an empty span. The alternative is a longer condition inside `rss_hash`, but there the fragment field, the header length and the frame length would crowd one `if`. The function may read `ip[9]` freely, because `rss_hash` has already refused frames shorter than 14 + 20 bytes. Its length test matches the present one once the 14 bytes of the Ethernet header are taken off both sides.

The rule belongs in `rss_hash` rather than in `steer`, because the pool steering also calls `rss_hash` directly and then uses the hash with the redirection table. Both paths get the correction this way. The signature and the `Result` fields are unchanged, so callers compile as they are. What they can notice is a different hash, type and possibly queue for fragments and for frames with an undersized header length. The opening comment says the ports of TCP are hashed without qualification, so it needs the exception too.

A test should steer two fragments with the same addresses and different bytes after the header, and expect equal hashes and type 2 for both. It should do this once with only the more-fragments flag set and once with only a nonzero offset. A frame with just the don't-fragment flag should keep type 1 and the hash it has with a zero fragment field. A frame with header length 8 should give type 2 and the same hash as a non-TCP frame between the same addresses.

@@ -3,12 +3,16 @@
 // filter (ETQF bit 31, Ethertype in bits 0-15) whose queue select is on
 // (ETQS bit 31) names the queue in bits 16-22; otherwise, with receive-side
 // scaling on (MRQC bit 0), an IPv4 frame is hashed over the key registers
-// (the source and destination addresses, and the ports of TCP) and the
+// (the source and destination addresses, and the ports of TCP; the
+// addresses alone for a fragment, the first one included, and for a header
+// length below 20 bytes) and the
 // redirection entry the hash's low seven bits name gives the queue (its
 // low four bits). The hash and its type go into the advanced write-back.
 #include "tengig_steering.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "models/parts/toeplitz.h"
 #include "models/wire/frame.h"
@@ -27,8 +31,29 @@
 constexpr uint32_t kVlanFilter = 1u << 30;
 constexpr uint32_t kMulticastFilter = 1u << 2;
 constexpr uint32_t kAddressValid = 0x80000000;
+// The IPv4 header's flags and fragment offset (bytes 6-7).
+constexpr uint32_t kMoreFragments = 0x2000, kFragmentOffset = 0x1FFF;
+constexpr size_t kMinimumIpv4Header = 20;
+constexpr size_t kPortBytes = 4; // source, then destination port
 
 using B = TengigBoard;
+
+// The port bytes of a TCP segment, given the frame from its IPv4 header on
+// (at least 20 bytes). Empty for another protocol, for a header length
+// below the minimum, for a frame that ends before the ports, and for any
+// fragment: only the first one holds the ports, and all fragments of a
+// packet must hash alike.
+std::span<const uint8_t> tcp_ports(std::span<const uint8_t> ip) {
+    if (ip[9] != kTcp)
+        return {};
+    const uint32_t fragment = static_cast<uint32_t>(ip[6]) << 8 | ip[7];
+    if ((fragment & (kMoreFragments | kFragmentOffset)) != 0)
+        return {};
+    const size_t header = static_cast<size_t>(ip[0] & 0xF) * 4;
+    if (header < kMinimumIpv4Header || ip.size() < header + kPortBytes)
+        return {};
+    return ip.subspan(header, kPortBytes);
+}
 
 } // namespace
 
@@ -139,12 +164,11 @@
     if (frame.size() < 14 + 20 || static_cast<uint16_t>(frame[12] << 8 | frame[13]) != kIpv4)
         return;
     const uint8_t* ip = frame.data() + 14;
-    const size_t header = static_cast<size_t>(ip[0] & 0xF) * 4;
     std::vector<uint8_t> input(ip + 12, ip + 20); // source, then destination address
     result.rss_type = kRssTypeIpv4;
-    if (ip[9] == kTcp && frame.size() >= 14 + header + 4) {
-        const uint8_t* tcp = ip + header;
-        input.insert(input.end(), tcp, tcp + 4); // source, then destination port
+    const std::span<const uint8_t> ports = tcp_ports(std::span<const uint8_t>(frame).subspan(14));
+    if (!ports.empty()) {
+        input.insert(input.end(), ports.begin(), ports.end());
         result.rss_type = kRssTypeTcpIpv4;
     }
     std::array<uint8_t, 40> key{};
